When a WAVE chunk's stated length reaches the end of the RIFF data, or the file cannot be positioned at the following chunk, opening the sound goes on looking for chunk headers inside that chunk's contents. Sample bytes that happen to resemble a "fmt " or "data" header can then get a damaged file accepted and played as noise. The search should end there, and a file still missing either chunk should be refused.

After each chunk, `Open` computes `next`, the offset of the following header: `p` plus `length`, plus a pad byte when the length is odd. It moves the file only when `next < riffSize` and `next != position`. When `next` is at or beyond `riffSize`, nothing happens: `position` stays wherever the chunk's own handling left it, which can be inside the chunk, and the loop is not told to stop. The loop probably runs on while `position` is below `riffSize`, so the next eight bytes it takes as a header are then chunk contents. The seek has a similar gap, because `position` is set from `GetPosition()` but never compared with `next`. If the file did not get there, the walk resumes at an offset that is not a chunk boundary.

Take a file whose only chunk is "data", with its header at offset 12, a length of 64 and a `riffSize` of 76. Here `p` is 20 and `next` is 84. Since 84 is not below 76, the present lines leave `position` at 20, inside the samples. If the first eight samples bytes are zero, they read as an unknown chunk of length 0, which makes `next` 28. If the bytes at 28 then spell "fmt " followed by a plausible PCM record, `haveFormat` becomes true and the file is accepted with a format taken from its samples. With the new lines, 84 against 76 ends the walk at once, `haveFormat` stays false and `Open` returns false.

I put the step into a small helper, `MoveToNextHeader`, which answers whether the file now stands at the next header, and the loop breaks when it does not. Adding only an `else break` for `next >= riffSize` would leave the failed seek uncovered. I compare `GetPosition()` with `next` instead of trusting the result of `SeekAbsolute`, because the comparison also catches a seek that stops short at the end of the file, and a position of -1 can never equal an offset below `riffSize`. The comparison with `riffSize` stays as it is, so the accepted range of header offsets does not shift.

Breaking is safe when the chunk just handled is the last one needed, because the check of `haveData` and `haveFormat` follows the loop and decides the result. A chunk that has been read up to `next` still needs no seek. One behaviour does change for damaged files: if an unknown chunk overstates its length, the old walk could stumble on a real header further in by luck, and such a file is now refused. I accept that, since the outcome depended on how the contents happened to align. `CSoundReader::Open` already answers null when no reader accepts a file.

A test should pin down the example above, with the lookalike record inside the samples, and expect no reader. A companion case should put "data" before a real "fmt " chunk, with an odd data length, and expect it to open as it does today. The failed seek is harder to provoke; a `riffSize` and chunk length that both exceed the file probably come closest.

@@ -18,6 +18,19 @@
 bool IsPlayablePCM(const CWaveFormatEx& format) {
     return format.m_FormatTag == 1 && (format.m_BitsPerSample == 8 || format.m_BitsPerSample == 16) &&
            (format.m_Channels == 1 || format.m_Channels == 2);
+}
+
+// Moves the walk from one chunk to the header at next, and keeps *position with
+// the file. False when the chunks end before next, or when the file did not get
+// there: what could be read then is the inside of a chunk, not a header.
+bool MoveToNextHeader(CFile* file, uint64_t next, uint32_t riffSize, uint32_t* position) {
+    if (next >= riffSize)
+        return false;
+    if (next != *position) {
+        file->SeekAbsolute(int(next));
+        *position = uint32_t(file->GetPosition());
+    }
+    return *position == next;
 }
 
 } // namespace
@@ -95,10 +108,10 @@
         }
         // A chunk of odd length is followed by one pad byte.
         const uint64_t next = uint64_t(p) + length + (length & 1);
-        if (next < riffSize && next != position) {
-            file->SeekAbsolute(int(next));
-            position = uint32_t(file->GetPosition());
-        }
+        // Samples and texts can look like headers, so the walk goes on only from
+        // the end of a chunk. What it has found by now decides below.
+        if (!MoveToNextHeader(file, next, riffSize, &position))
+            break;
     }
     if (!haveData || !haveFormat)
         return false;
